A slider's `min`, `max`, `value` and `step` are checked against each other in a way that misleads authors. If `min` or `max` is given but unusable, the default takes its place and can cause a second problem about a number nobody wrote. If both `value` and `step` are wrong, only `value` is reported. Both are placed at the slider map, not at the line to fix. An unusable end should cause no further problem, wrong `value` and `step` should both be reported, each at its own line, and message texts should stay as they are.

The checks at the end of `read_slider` work on the finished `SliderDef`, and by then the origin of each number is lost. `map.number("min", -kMax, kMax)` returns nothing in two different cases: the key is absent, or its value is wrong and has just been reported. The code treats both alike, so `slider.minimum` or `slider.maximum` keeps its default. For an absent key that default is what the author gets, and judging it is right. For a refused value it is only a placeholder, and the checks should not draw conclusions from it.

Take a slider with `min: 5` and `max: ten`. The getter reports `max`, and the maximum stays at 1, the default in `SliderDef`. The present comparison then finds 5 >= 1 and adds "min 5 is not below max 1". The author never wrote 1, and `min` is fine. With the new lines only the problem with `max` remains. The bundle is no closer to being accepted, because that problem is already in the list.

The second weakness is the `else if` chain, which reports one problem at most. With `min: 0`, `max: 10`, `value: 20` and `step: 12`, the present code reports "value 20 is outside min..max 0..10" and stops there. The step appears only after the value has been mended and the bundle loaded again. The chain is right about one dependency: value and step mean nothing against an empty range. But value and step do not depend on each other, so both can be reported in one pass. The new code returns early for the empty range and then makes two independent checks. The example gives the same message about the value, followed by "step 12 is larger than the range 0..10".

The third weakness is the position. All three messages are attached to `node`, the slider map, although a value or step that fails has a node of its own. In a map written over several lines, the author is sent to the map's line instead of the line to change. I move these two messages to the nodes of `value` and `step`. The message about `min` and `max` stays at the map, because it concerns two keys and either may be the wrong one. It can also involve a default, as with `min: 5` and no `max`, where one of the keys has no node at all.

To tell a refused end from an absent one, I read each end through a small helper, `read_end`. It stores a usable number and returns true. Otherwise it returns `!map.has(key)`, which is true for an absent key and false for a refused one. `MapReader` promises that a typed getter returns nothing only when the key is absent or its value is wrong, so these two outcomes cover everything. An alternative is to keep the optionals in `read_slider` and test them against `map.has` there, but that repeats the same condition for both ends and buries the reason for it.

Value and step need no such flag. A refused or absent value leaves `slider.value` at the minimum, which lies inside any range that is not empty. A refused or absent step leaves `slider.step` at its default of 0, which is not larger than a range of positive length. This also makes it safe to dereference `map.find("value")` and `map.find("step")`: once the range is known not to be empty, either check can fail only on a number that came from its key. That is not obvious at the call, so I state it in a comment.

I considered comparing the value with the one end that is usable when the other is refused. That would need new message texts, because the present one prints the whole range. It would also add branches for a case in which the author has to correct the slider anyway. So an unusable end suppresses all the comparisons. The cost is that `min: low`, `max: 10` and `value: 20` no longer produces the value problem in the first pass. It comes out once `min` is mended, and then against the real range instead of an assumed 0.

The guard for a node that is not a map has to stay. For such a node `map.has` is false, so `read_end` would call both ends usable, and the comparisons would run on the defaults. I therefore combine `map.is_map()` with the two flags in one condition. The definition still comes back in every case, which matters because the item and symbol readers assign the result of `read_slider` directly to `def.slider`.

The comparisons themselves move into `check_slider`, with their conditions and texts unchanged. The comment on the starting value refers to the check below, so it has to name the function instead. I also include `<string>` and `<string_view>`, because the helpers use both types by name.

Tests should pin a refused `max` beside `min: 5` and expect exactly one problem. They should do the same for a refused `min` beside `max: -5`, where the default 0 causes the false message today. A map spread over several lines, with both value and step wrong, should give two problems on two different lines. Finally, `min: 5` without `max` should still report "min 5 is not below max 1" at the map, and an empty range with a stray value should still give only the range problem. Any existing test that expects the map's line for a wrong value or step in a multi-line map would need checking.

@@ -2,9 +2,13 @@
  * Reads text styles, text and input fields and sliders from YAML maps into scene definitions. A
  * value that is missing or unusable leaves the definition's default in place, and reading goes on,
  * so one pass can report several problems. A definition comes back even after an error; the
- * problem list tells whether it can be used.
+ * problem list tells whether it can be used. A default that stands in for an unusable value
+ * causes no further problem.
  */
 #include "bundle/control_reader.h"
+
+#include <string>
+#include <string_view>
 
 #include "bundle/limits.h"
 
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr double kMax = limits::kMaxCoordinate;
+
+// Reads one end of a slider's range into `end`. False when the key is there but its value is
+// unusable: that is reported already, and the default left in `end` is not what the author
+// wrote, so nothing should be compared with it. An absent key keeps the default and is fine.
+bool read_end(MapReader& map, std::string_view key, double& end) {
+  if (const auto v = map.number(key, -kMax, kMax)) {
+    end = *v;
+    return true;
+  }
+  return !map.has(key);
+}
+
+// Compares a slider's numbers with each other. Both ends of the range must be usable.
+void check_slider(MapReader& map, const scene::SliderDef& slider) {
+  Context& cx = map.context();
+  const std::string minimum = format_number(slider.minimum);
+  const std::string maximum = format_number(slider.maximum);
+  // Either end may be the wrong one, so this is reported at the map. Value and step are only
+  // compared with a range that is not empty.
+  if (slider.minimum >= slider.maximum) {
+    cx.error(map.node(), "min " + minimum + " is not below max " + maximum);
+    return;
+  }
+  const std::string range = minimum + ".." + maximum;
+  // Without a usable key the value is the minimum and the step is 0, and both pass. So what
+  // fails here was read from its key, and find() has a node for it.
+  if (slider.value < slider.minimum || slider.value > slider.maximum)
+    cx.error(*map.find("value"),
+             "value " + format_number(slider.value) + " is outside min..max " + range);
+  // With min 0 and max 10, a step of 12 is larger than 10 - 0 and is refused.
+  if (slider.step > slider.maximum - slider.minimum)
+    cx.error(*map.find("step"),
+             "step " + format_number(slider.step) + " is larger than the range " + range);
+}
 
 }  // namespace
 
@@ -62,10 +100,10 @@
   MapReader map(
       cx, node,
       {"min", "max", "step", "value", "length", "thickness", "vertical", "track", "thumb"});
-  if (auto v = map.number("min", -kMax, kMax)) slider.minimum = *v;
-  if (auto v = map.number("max", -kMax, kMax)) slider.maximum = *v;
+  const bool min_usable = read_end(map, "min", slider.minimum);
+  const bool max_usable = read_end(map, "max", slider.maximum);
   // Starts at the minimum rather than the struct's default: a slider from 5 to 10 without a value
-  // gets 5 and passes the check below.
+  // gets 5 and passes check_slider.
   slider.value = slider.minimum;
   if (auto v = map.number("value", -kMax, kMax)) slider.value = *v;
   // The widest range runs from -kMax to kMax, which is 2 * kMax long.
@@ -75,19 +113,8 @@
   if (auto v = map.boolean("vertical")) slider.vertical = *v;
   if (auto v = map.color("track")) slider.track = *v;
   if (auto v = map.color("thumb")) slider.thumb = *v;
-  // A node that is not a map gave no numbers, and the checks below would only judge the defaults.
-  if (!map.is_map()) return slider;
-  const std::string range = format_number(slider.minimum) + ".." + format_number(slider.maximum);
-  // Reports one problem at most. The order matters, as value and step are only compared with a
-  // range that is not empty: with min 0 and max 10, a step of 12 is larger than 10 - 0 and is
-  // refused.
-  if (slider.minimum >= slider.maximum)
-    cx.error(node, "min " + format_number(slider.minimum) + " is not below max " +
-                       format_number(slider.maximum));
-  else if (slider.value < slider.minimum || slider.value > slider.maximum)
-    cx.error(node, "value " + format_number(slider.value) + " is outside min..max " + range);
-  else if (slider.step > slider.maximum - slider.minimum)
-    cx.error(node, "step " + format_number(slider.step) + " is larger than the range " + range);
+  // A node that is not a map gave no numbers, and the checks would only judge the defaults.
+  if (map.is_map() && min_usable && max_usable) check_slider(map, slider);
   return slider;
 }
 
